The registry tests repeat the same bookkeeping. Most tests make up a label for their one value, and the fixture keeps a list of names although only one test asks for two. A write or delete is followed again and again by a separate read check, so the pairs hide what is being tested. Please simplify this so that each test states the operation and the text it expects to read back. Cleanup of both stores must stay, and a write or delete that reports failure must still fail the test. Registry behaviour, tested inputs and expected texts stay as they are.

The fixture solves a more general problem than the tests have. `name` takes a base string, stores the result of `testValueName` in the `names` vector and returns it, and `TearDown` walks that vector to delete each entry from both stores. The design allows any number of values per test, yet almost every test calls `name` once and keeps the result in a local called `value`.

The only test that asks for two names is `MissingValueEmptiesTheOutput`, and it does not need two. It reads "NeverWritten" and expects `<missing:>`, then reads "NoOutput" with a null output pointer and expects false. Neither read writes anything, so the same unwritten name serves both. With that settled, one value per test is enough for the whole suite.

I therefore make `value` a constant member of `RegistryTest`. The base for `testValueName` is the running test's own name, taken from GoogleTest's `current_test_info()`. Test names within one suite are already distinct, so they do the job of the hand-written labels "Scope", "Long" or "Hex", and nobody has to invent a new label for a new test. GoogleTest sets the current test info before it constructs the fixture object, so a default member initializer may use it.

The names stay private to the process, because `testValueName` still puts its random token in front of the base. For the scope test, the value is called `MorvaTest_`, the token and `_Scope` today. Afterwards the last part is `_UserStoreWinsAndMachineStoreIsTheFallBack`. That is longer, but it is still a short name, and a value left behind by a crashed run says which test it came from.

The second repetition is the pair of an `ASSERT_TRUE` around a write or delete and an `EXPECT_EQ` on `readOrMissing(value)`. It appears with `writeRegString`, `writeRegStringMachine`, `writeRegHex` and `deleteRegValue`. All four return a bool, and in each pair the interesting part is the text that a read gives afterwards.

The bool is what lets one helper cover them all. `readAfter` is a fixture member that takes the result of the operation. It returns `readOrMissing(value)` when that result is true and the fixed text `<not changed>` when it is false. The call to the store function is its argument, so it finishes before the read begins, and the order of the two steps is the same as in the separate statements.

One wrapper per store function would also work, but it would mean four helpers with the same body and different parameter lists. Passing the result keeps the real function call in the test line. GoogleTest prints the expression of a failed `EXPECT_EQ`, so the report also shows which operation was involved.

The helper must not ignore a false result. In `HexEdgeCases` a write of length 0 is followed by a write of length -3, and both should read back as an empty string. If the second write failed and the test only looked at the text, it would read the empty string left by the first write and pass. With `readAfter` the failed write gives `<not changed>`, which differs from the expected empty string, so the check fails as it should.

The same holds for the overlong text. After the write of 16383 `y` characters the expected reading is `<missing:>`. A successful write goes on to `readOrMissing`, which gives exactly that text for a read that fails with an emptied output. A failed write gives `<not changed>` instead, so the two kinds of failure cannot be confused. None of the expected texts in these checks equals the marker.

A concrete pass through the scope test shows that the results agree. Today the machine write returns true and the read gives "machine", the user write returns true and the read gives "user", and the delete returns true and the read gives "machine" again. With the helper the three calls produce the same three strings in the same order, and they are compared with the same three literals.

One difference appears only when something is already broken. `ASSERT_TRUE` leaves the test at a failed write, whereas `EXPECT_EQ` records the failure and continues. If the user write in the scope test returned false, today's test would stop there. The new one would report `<not changed>` against "user" and then go on to the delete. The test fails in both cases, and the later checks touch only its own value, so I accept some extra output. Using `ASSERT_EQ` throughout would instead make every wrong reading fatal, which is stricter than the present read checks.

`readOrMissing` stays a free function that takes a value name, because the round-trip test is also about names that differ in case and works with a modified copy of `value`. I only move it above the fixture, since `readAfter` calls it. Its body is the same, including the `stale` starting text that reveals whether a failed read empties its output.

In the length test I give the text of 16382 characters a name, `longest`, because it serves as both input and expected output. The boundary values remain literal: 16382 characters plus the NUL make the accepted 16383 units, and the next write has 16383 characters. I want those numbers readable next to the comment that explains them, so I do not compute them from a constant.

`TearDown` shrinks to one delete per store. It still ignores their results, which is right because a test may have written to only one store or to neither. The opening comment describes the fixture as handing out names, which is no longer true, so it has to describe the single value instead. No separate test is needed for the helper: the existing checks keep their inputs and expected texts, and they exercise it with user, machine and hex writes as well as a delete.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry string functions against a per-user store and a per-machine store; a read
- * takes the user's value and falls back to the machine's. RegistryTest hands out value names
- * through testValueName and, in TearDown, deletes every name it handed out from both stores.
- * readOrMissing starts its output as stale, so a failed read shows what the function left in the
- * output.
+ * takes the user's value and falls back to the machine's. RegistryTest gives each test one value
+ * name, which testValueName makes from the name of the test, and deletes that value from both
+ * stores in TearDown. readOrMissing starts its output as stale, so a failed read shows what the
+ * function left in the output.
  */
 #include "foundation/Path.h"
 #include "foundation/Registry.h"
@@ -18,26 +18,6 @@
 
 namespace {
 
-// Value names of one test, removed from both stores afterwards.
-class RegistryTest : public ::testing::Test {
-protected:
-    std::string name(const std::string& base)
-    {
-        names.push_back(testValueName(base));
-        return names.back();
-    }
-    void TearDown() override
-    {
-        for (const std::string& n : names) {
-            deleteRegValue(n);
-            deleteRegValueMachine(n);
-        }
-    }
-
-private:
-    std::vector<std::string> names;
-};
-
 std::string readOrMissing(const std::string& valueName)
 {
     std::string out = "stale";
@@ -45,17 +25,35 @@
     return readRegString(valueName, &out) ? out : "<missing:" + out + ">";
 }
 
+// The one value of a test, removed from both stores afterwards.
+class RegistryTest : public ::testing::Test {
+protected:
+    // Takes the result of a write or delete of the value and gives what a read then finds. A
+    // failed write or delete gives <not changed>, which no test expects.
+    std::string readAfter(bool changed) const
+    {
+        return changed ? readOrMissing(value) : "<not changed>";
+    }
+    void TearDown() override
+    {
+        deleteRegValue(value);
+        deleteRegValueMachine(value);
+    }
+
+    // Test names differ within the suite, so no two tests share a value.
+    const std::string value =
+        testValueName(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST_F(RegistryTest, WriteReadRoundTrip)
 {
     const std::string texts[] = {"C:\\Presets", "",
                                  "Gr\xC3\xBC\xC3\x9F"
                                  "e \xF0\x9D\x84\x9E",
                                  "a b  c"};
-    const std::string value = name("RoundTrip");
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(writeRegString(value, text));
-        EXPECT_EQ(readOrMissing(value), text);
+        EXPECT_EQ(readAfter(writeRegString(value, text)), text);
     }
     // Value names ignore case, as the registry's do.
     std::string lower = value;
@@ -68,48 +66,36 @@
 
 TEST_F(RegistryTest, MissingValueEmptiesTheOutput)
 {
-    EXPECT_EQ(readOrMissing(name("NeverWritten")), "<missing:>");
-    EXPECT_FALSE(readRegString(name("NoOutput"), nullptr));
+    EXPECT_EQ(readOrMissing(value), "<missing:>");
+    EXPECT_FALSE(readRegString(value, nullptr));
 }
 
 TEST_F(RegistryTest, UserStoreWinsAndMachineStoreIsTheFallBack)
 {
-    const std::string value = name("Scope");
     // A value held only in the machine store is read from there.
-    ASSERT_TRUE(writeRegStringMachine(value, "machine"));
-    EXPECT_EQ(readOrMissing(value), "machine");
-
-    ASSERT_TRUE(writeRegString(value, "user"));
-    EXPECT_EQ(readOrMissing(value), "user");
-
+    EXPECT_EQ(readAfter(writeRegStringMachine(value, "machine")), "machine");
+    EXPECT_EQ(readAfter(writeRegString(value, "user")), "user");
     // The write went to the user's store only.
-    ASSERT_TRUE(deleteRegValue(value));
-    EXPECT_EQ(readOrMissing(value), "machine");
+    EXPECT_EQ(readAfter(deleteRegValue(value)), "machine");
 }
 
 TEST_F(RegistryTest, ValuesUpTo16383UnitsWithTheNulAreReadable)
 {
-    const std::string value = name("Long");
     // 16382 characters plus the terminating NUL make 16383 units, the most a read accepts. One
     // character more and the read fails with an emptied output.
-    ASSERT_TRUE(writeRegString(value, std::string(16382, 'x')));
-    EXPECT_EQ(readOrMissing(value), std::string(16382, 'x'));
-
-    ASSERT_TRUE(writeRegString(value, std::string(16383, 'y')));
-    EXPECT_EQ(readOrMissing(value), "<missing:>");
+    const std::string longest(16382, 'x');
+    EXPECT_EQ(readAfter(writeRegString(value, longest)), longest);
+    EXPECT_EQ(readAfter(writeRegString(value, std::string(16383, 'y'))), "<missing:>");
 
     // A value too long in the user's store falls back to the machine's.
-    ASSERT_TRUE(writeRegStringMachine(value, "short"));
-    EXPECT_EQ(readOrMissing(value), "short");
+    EXPECT_EQ(readAfter(writeRegStringMachine(value, "short")), "short");
 }
 
 TEST_F(RegistryTest, HexBlobsAreUpperCaseTextHighNibbleFirst)
 {
-    const std::string value = name("Hex");
     const unsigned char bytes[] = {0x00, 0x1F, 0xA0};
     // Each byte becomes two upper-case hex digits, high nibble first, so 0x1F is written as 1F.
-    ASSERT_TRUE(writeRegHex(value, bytes, 3));
-    EXPECT_EQ(readOrMissing(value), "001FA0");
+    EXPECT_EQ(readAfter(writeRegHex(value, bytes, 3)), "001FA0");
 
     const struct {
         const char* text;
@@ -136,7 +122,6 @@
 
 TEST_F(RegistryTest, HexEdgeCases)
 {
-    const std::string value = name("HexEdges");
     int length = 0;
     unsigned char* block = nullptr;
     // The read fails both for a missing value and for a null output pointer.
@@ -146,15 +131,12 @@
 
     const unsigned char byte = 0x5A;
     // A zero or negative length writes an empty string rather than failing.
-    ASSERT_TRUE(writeRegHex(value, &byte, 0));
-    EXPECT_EQ(readOrMissing(value), "");
-    ASSERT_TRUE(writeRegHex(value, &byte, -3));
-    EXPECT_EQ(readOrMissing(value), "");
+    EXPECT_EQ(readAfter(writeRegHex(value, &byte, 0)), "");
+    EXPECT_EQ(readAfter(writeRegHex(value, &byte, -3)), "");
 }
 
 TEST_F(RegistryTest, PathFromRegistryIsSanitised)
 {
-    const std::string value = name("Folder");
     Path_c path("stale");
     // A failed read still empties the path.
     EXPECT_FALSE(path.readFromRegistry(value));
